When an order-code list is built or changed with the wrong entries, the program error does not help find the mistake. Too few entries gives a fixed sentence that fits any list class, and an entry too many or a replacement at a bad position is reported without its code. Make these program errors say how the number of entries compares with the list's count, or which position was asked for, and quote a description and code that identify the list. The exception type and the existing opening words for too few entries should stay. Correctly built lists must behave as before.

The count check at the end of fill_options throws one constant sentence, "ModelSpecificationCategoryList: fewer entries put than the list's count". It names the base class, which is shared by the fixed order-code lists, the rotor list and the variable lists. Someone who reads that text learns neither which list is short nor by how much, although the function has both facts at hand when it throws.

The opposite mistake is no better served. extend_option relies on put_option to refuse a place past the end, and put_option receives the description but not the code. replace_entry similarly leaves the check of n to replace_option, which also never sees the code. I have not checked the texts those two base routines throw, but they cannot mention the code, and they probably speak only about a position.

The best identification available here is an entry itself. A description with its code is literal text in most list sources, so searching for it leads to the list class. A class name would be more direct, but typeid gives names that depend on the compiler, and a virtual name function would have to be declared and then supplied by each list class. Quoting an entry needs nothing from the derived classes, so I put that formatting in one small helper in an unnamed namespace. A second helper adds the common prefix and throws KorvandeError, so the exception type stays the same in this file.

For a short list, the useful entry is the last one that was put, because the omission is often right after it or further down. Take a list with a count of 3 whose fill_entries puts only "Wafer" with code "W" and "Flanged" with code "F". The cursor then stands at 3 and the check compares it with 4, so today only the constant sentence comes out. With the new lines the text is: ModelSpecificationCategoryList: fewer entries put than the list's count: 2 of 3, the last one "Flanged" (code "F"). If nothing was put at all, there is no last entry to quote. The text then ends after "0 of 3", and the guard on entries_put also avoids asking option_text for position 0, which is a program error of its own.

For surplus entries there are two routes. A direct extend_option call with the cursor past the count now fails before put_option and names the entry that has no place. extend_options knows more, since it holds the whole span, so it compares the number of rows with the places left before it puts the first one. With a count of 2 and three rows ending in "Clamp" with code "C", today the loop puts two rows and the third put_option call refuses. Afterwards the text reads: ModelSpecificationCategoryList: 3 entries for 2 places left, the first without a place "Clamp" (code "C").

That early comparison has one side effect: when a span is too long, none of its rows is put, where today those that fit go in before the failure. I accept this because the error is thrown while the list is being created, and a list whose creation throws is not handed to anyone. An empty span passes the comparison even when no place is left, so it remains harmless. A span that fits exactly passes as well, because only a size greater than the places left is refused.

In replace_entry the range check has to come before replace_option, otherwise the base routine would throw first with its own text. Asking for entry 3 of a two-entry list with "Flanged" and "F" then gives: ModelSpecificationCategoryList: no entry 3 to replace by "Flanged" (code "F"): the list's count is 2. The accepted range is 1 to the count, as the declaration of put_entry promises. I keep the calls to put_option and replace_option as they are, since they do the actual storing. Two comments do need care: the one in extend_option credits put_option with the bounds check, and the "checks n" remark beside replace_option would no longer tell the whole story.

I considered changing only the sentence in fill_options, which would be the smallest step. That would leave a list with one row too many harder to trace than a list with one row too few, though both come from the same slip of a count and its entries drifting apart. I keep the existing sentence as the start of the longer text, so code that looks for those words still finds them, while a comparison with the full old string would no longer match.

Tests should pin the short list with some entries put and with none, the surplus entry through both extend_option and extend_options, and replacement at 0 and at count + 1. Each should expect a KorvandeError and look for the counts or position and, where an entry is quoted, its code. A list filled exactly to its count should be created without an error, and replacing its first and last entries should still work.

@@ -5,6 +5,27 @@
 #include "foundation/errors/korvande_error.h"
 
 namespace korvande {
+
+namespace {
+
+// How the text of a program error names an entry. The list classes share one
+// base, so a description with its code is what leads to the list at fault.
+std::string quoted_entry(std::string_view description, std::string_view code)
+{
+    std::string text = "\"";
+    text.append(description);
+    text.append("\" (code \"");
+    text.append(code);
+    text.append("\")");
+    return text;
+}
+
+[[noreturn]] void throw_list_error(const std::string& text)
+{
+    throw KorvandeError("ModelSpecificationCategoryList: " + text);
+}
+
+}  // namespace
 
 std::string ModelSpecificationCategoryList::option_code(int n) const
 {
@@ -43,13 +64,24 @@
     found_sequence_number_ = 0;
     fill_entries();
     // An entry left out would stay an empty description with an empty code.
-    if (cursor_position() != option_list_count() + 1)
-        throw KorvandeError("ModelSpecificationCategoryList: fewer entries put than the list's count");
+    const int entries_put = cursor_position() - 1;
+    if (entries_put != option_list_count()) {
+        std::string text = "fewer entries put than the list's count: " + std::to_string(entries_put) + " of "
+            + std::to_string(option_list_count());
+        // The last entry put shows which list this is and where it stops.
+        if (entries_put > 0)
+            text += ", the last one " + quoted_entry(option_text(entries_put), option_code(entries_put));
+        throw_list_error(text);
+    }
 }
 
 void ModelSpecificationCategoryList::extend_option(std::string_view description, std::string_view code)
 {
-    // put_option refuses a place past the end, so the code's place exists.
+    // Checked here and not left to put_option, which does not know the code.
+    if (cursor_position() > option_list_count()) {
+        throw_list_error("no place left for " + quoted_entry(description, code) + ": the list's count is "
+            + std::to_string(option_list_count()));
+    }
     const auto place = static_cast<std::size_t>(cursor_position()) - 1;
     put_option(description);
     codes_[place].assign(code);
@@ -57,13 +89,25 @@
 
 void ModelSpecificationCategoryList::extend_options(std::span<const OrderCodeEntry> entries)
 {
+    // Compared before the first entry is put, while both numbers are known.
+    const auto places_left = static_cast<std::size_t>(option_list_count() + 1 - cursor_position());
+    if (entries.size() > places_left) {
+        const OrderCodeEntry& surplus = entries[places_left];
+        throw_list_error(std::to_string(entries.size()) + " entries for " + std::to_string(places_left)
+            + " places left, the first without a place " + quoted_entry(surplus.description, surplus.code));
+    }
     for (const OrderCodeEntry& entry : entries)
         extend_option(entry.description, entry.code);
 }
 
 void ModelSpecificationCategoryList::replace_entry(int n, std::string_view description, std::string_view code)
 {
-    replace_option(n, description);  // checks n
+    // Checked before replace_option, so that the error can name the code too.
+    if (n < 1 || n > option_list_count()) {
+        throw_list_error("no entry " + std::to_string(n) + " to replace by " + quoted_entry(description, code)
+            + ": the list's count is " + std::to_string(option_list_count()));
+    }
+    replace_option(n, description);
     codes_[static_cast<std::size_t>(n) - 1].assign(code);
     // A remembered position could now point past an equal code put earlier.
     code_found_ = false;
